The colour look-up benchmark times both modes of ApplyColourLut, but LittleCMS is timed only with its default transform, which suits the matrix mode. The grid time therefore has no equal to be judged against, and we cannot tell whether our interpolation is slow. Please add a LittleCMS run that interpolates in a table with as many points as our grid, reported as ColourLut/LittleCmsGrid. The matrix benchmark should also skip with an error when the profile does not load as a matrix, because its time would then be reported under the wrong heading. The existing benchmark names must stay.

The benchmark exists to set ApplyColourLut against LittleCMS, yet it does so for only one of the two modes it times. The comment at the top says that the matrix mode does the same work per pixel as LittleCMS's matrix-shaper path, and then says that the grid mode is merely shown beside it. ColourLutLittleCms passes 0 as the flags to cmsCreateTransform, so LittleCMS is free to choose its own route. For a matrix profile converted to sRGB, that route is probably not a three-dimensional table. The grid time can then be compared only with work of a different kind.

LittleCMS can be told to take the other route. cmsFLAGS_FORCE_CLUT makes it sample the whole conversion into a table, and cmsFLAGS_GRIDPOINTS sets the number of points on each axis. I pass kLutGridPoints there, so both libraries interpolate in a table of 17 x 17 x 17 points. The size matters because LittleCMS would probably choose a larger table for three channels on its own, and a larger table makes different demands on the processor's cache.

A table alone is still slightly less work than our grid mode does. A ColourLut holds three input curves as well as the grid, and ColourLutGrid fills those curves before it times anything. I therefore add cmsFLAGS_CLUT_PRE_LINEARIZATION, which asks LittleCMS to keep the profile's input curves in front of the table instead of sampling them into it. Without that flag, our side would probably pay for curve look-ups that the other side avoids. I keep the three flags in one constant with a comment, since their combination is the whole point of the new run.

I considered building a device-link profile or a hand-made LittleCMS pipeline around an identity table, which would mirror our artificial grid more literally. That takes much more set-up code, and the values hardly matter here: the comment in ColourLutGrid already says that it measures the cost of interpolation whatever the values. Using the same profile as the default LittleCMS run keeps the set-up common to both. The top comment has to say that the two grids hold different values, so that nobody reads the pair as a comparison of output.

The two LittleCMS runs differ only in their flags, so I do not want to copy the function. LittleCmsTransform opens the profiles, creates the transform and closes both profiles again, returning null on failure. OverLittleCms handles the null case, runs the picture and deletes the transform. ColourLutLittleCms then calls it with 0, which is the value it passes to cmsCreateTransform today, and ColourLutLittleCmsGrid calls it with the new constant. The "no transform" message and the order of the clean-up stay as they are.

Once both tables take their size from one place, the literal 17 in ColourLutGrid becomes a trap. The vector is sized by kLutGridValues, but the loops and the index use 17, and the step of 4096 is right only for 17 points. I replace these with kLutGridPoints and a step of 65536 / (kLutGridPoints - 1). If the constant were raised to 33, the present loops would fill only 4913 points, using an index stride that no longer matches the grid. The new loops would fill every point with a step of 2048.

With the present constant, the contents of the grid do not change. The step is 65536 / 16, which is 4096, so index 1 still gives 4096. Index 16 still gives 65536, which std::min still cuts to 65535. The last point still starts at ((16 * 17 + 16) * 17 + 16) * 3, which is 14736, and its three values end exactly at the 14739 values that the vector holds. The grid benchmark therefore times the same data as before.

The matrix benchmark has a related weakness. It checks that LoadIccProfileLutFromBytes returns 0, but success does not say which mode the profile produced, because the loader can build either a matrix or a grid. Suppose the installed profile loads with mode kLutGrid. Today its time appears as ColourLut/Matrix and is read against the matrix-shaper path. With a check for kLutMatrix, that run is skipped with an error that says why. A profile that loads with mode kLutMatrix is timed as before.

The existing names ColourLut/Matrix, ColourLut/Grid and ColourLut/LittleCms stay, so recorded results can still be matched. The new name ColourLut/LittleCmsGrid begins with an existing one, so a benchmark filter of ColourLut/LittleCms without an end anchor now selects both LittleCMS runs. I accept that, because the name says plainly what the run is the counterpart of. It also uses milliseconds, like the other three.

There is no result here for a unit test to pin down, since this is a benchmark. What I still have to check is that all four names appear in a run, that none is skipped on a machine with the profile installed, and that the two LittleCMS times differ. Equal times would suggest that the flags have no effect in the installed version of the library. A missing profile should still skip the matrix run and both LittleCMS runs, while the grid run needs no file.

@@ -1,6 +1,8 @@
 // ApplyColourLut on a 10-megapixel picture against LittleCMS's transform of the same profile to sRGB.
 // Items are pixels. The matrix mode does the same work a pixel as LittleCMS's matrix-shaper path
-// (three curve look-ups, a 3 x 3 product, an encoding table); the grid mode is shown beside it.
+// (three curve look-ups, a 3 x 3 product, an encoding table). The grid mode is set against LittleCMS
+// made to interpolate in a table of as many points. The two grids hold different values: the pair
+// compares cost, not output.
 // The driver's types first: LittleCMS defines TRUE and FALSE as macros.
 #include "render/engine/colour/icc_profile.h"
 
@@ -17,6 +19,11 @@
 
 constexpr const char* kProfile = "/usr/share/color/icc/sRGB.icc";
 constexpr std::size_t kPixels = 10'000'000;
+
+// Makes LittleCMS sample the conversion into a table of our grid's size, whatever path it would
+// choose itself, and keep the profile's input curves in front of it, as a ColourLut has them.
+constexpr cmsUInt32Number kLittleCmsGridFlags =
+    cmsFLAGS_FORCE_CLUT | cmsFLAGS_CLUT_PRE_LINEARIZATION | cmsFLAGS_GRIDPOINTS(kLutGridPoints);
 
 std::vector<BYTE> Picture() {
   std::vector<BYTE> p(kPixels * 3);
@@ -48,6 +55,11 @@
     state.SkipWithError("the profile cannot be read");
     return;
   }
+  // A profile with a table would be timed in grid mode under the matrix mode's name.
+  if (lut.mode != kLutMatrix) {
+    state.SkipWithError("the profile does not load as a matrix");
+    return;
+  }
   OverPicture(state, [&](const BYTE* in, BYTE* out) { ApplyColourLut(&lut, in, out, kPixels); });
 }
 
@@ -56,26 +68,35 @@
   ColourLut lut;
   lut.mode = kLutGrid;
   lut.grid.resize(kLutGridValues);
-  for (int i = 0; i < 17; ++i)
-    for (int j = 0; j < 17; ++j)
-      for (int k = 0; k < 17; ++k) {
-        WORD* p = &lut.grid[((i * 17 + j) * 17 + k) * 3];
-        p[0] = static_cast<WORD>(std::min(i * 4096, 65535));
-        p[1] = static_cast<WORD>(std::min(j * 4096, 65535));
-        p[2] = static_cast<WORD>(std::min(k * 4096, 65535));
+  constexpr int kStep = 65536 / (kLutGridPoints - 1);
+  for (int i = 0; i < kLutGridPoints; ++i)
+    for (int j = 0; j < kLutGridPoints; ++j)
+      for (int k = 0; k < kLutGridPoints; ++k) {
+        WORD* p = &lut.grid[((i * kLutGridPoints + j) * kLutGridPoints + k) * 3];
+        p[0] = static_cast<WORD>(std::min(i * kStep, 65535));
+        p[1] = static_cast<WORD>(std::min(j * kStep, 65535));
+        p[2] = static_cast<WORD>(std::min(k * kStep, 65535));
       }
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) lut.curves[c][v] = static_cast<WORD>(v * 257);
   OverPicture(state, [&](const BYTE* in, BYTE* out) { ApplyColourLut(&lut, in, out, kPixels); });
 }
 
-void ColourLutLittleCms(benchmark::State& state) {
+// LittleCMS's transform of the profile to sRGB, made with `flags`; null when it cannot be made.
+cmsHTRANSFORM LittleCmsTransform(cmsUInt32Number flags) {
   cmsHPROFILE in = cmsOpenProfileFromFile(kProfile, "r");
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM transform =
-      in && srgb ? cmsCreateTransform(in, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0) : nullptr;
+      in && srgb ? cmsCreateTransform(in, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, flags)
+                 : nullptr;
   if (in) cmsCloseProfile(in);
   if (srgb) cmsCloseProfile(srgb);
+  return transform;
+}
+
+// Runs the transform made with `flags` over the picture.
+void OverLittleCms(benchmark::State& state, cmsUInt32Number flags) {
+  cmsHTRANSFORM transform = LittleCmsTransform(flags);
   if (!transform) {
     state.SkipWithError("no transform");
     return;
@@ -84,8 +105,15 @@
   cmsDeleteTransform(transform);
 }
 
+// The path LittleCMS chooses itself: the matrix mode's counterpart.
+void ColourLutLittleCms(benchmark::State& state) { OverLittleCms(state, 0); }
+
+// Interpolation in a table: the grid mode's counterpart.
+void ColourLutLittleCmsGrid(benchmark::State& state) { OverLittleCms(state, kLittleCmsGridFlags); }
+
 BENCHMARK(ColourLutMatrix)->Name("ColourLut/Matrix")->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourLutGrid)->Name("ColourLut/Grid")->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourLutLittleCms)->Name("ColourLut/LittleCms")->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourLutLittleCmsGrid)->Name("ColourLut/LittleCmsGrid")->Unit(benchmark::kMillisecond);
 
 }  // namespace
